Saving a file can fail in several steps once its temporary file is open, but the caller learns only the final cause. It cannot tell whether writing, syncing, closing, renaming or linking failed, or how many bytes were written. A temporary or partly written file that cannot be removed stays behind unmentioned, and so does a folder that cannot be synced, even when the save succeeds. Report these on standard error with the path and the system's cause, so that a failed save can be diagnosed. Return values, `error` texts and `cause` values must stay as they are.

The writing functions here report one thing per call: an errno value, with its text in `error`. That is enough for a message to the user, but not for finding out what happened on a disk that misbehaves. In `WriteTemporary`, the condition `!WriteAll(fd, bytes) || ::fsync(fd) != 0` sets `err` from `errno` for either step, and a failing `close` sets the same variable. After that, an `EIO` from the first write and an `EIO` from the sync cannot be told apart.

`WriteAll` knows more than it says. Its counter `done` holds exactly how far the writing got, but it is a local variable and is lost on return. For a full disk, or a file size limit, that number is the most useful detail there is, because it separates "nothing could be written" from "most of it was written".

The second gap is cleanup. `::unlink(temp.c_str())` is called after a failed write, after a failed `rename`, and on both outcomes of `link`, and its result is ignored each time. If the removal fails, the temporary file stays in the user's folder and nobody is told. In `CreateFileNew` this can happen even when the result is `Created`, so there is not even an error that might lead somebody to look.

`SyncFolder` is silent in the same way. It returns when the folder cannot be opened and ignores the result of `fsync`. Treating this as best effort is right, since the file itself is already synced. Still, the durability of the new name is then not assured, and that deserves a line somewhere.

I considered putting the details into `error`. I decide against it because `error` is a short phrase that a command line prints after the file's name, and tests may well compare it exactly. It also cannot serve the cases where the save succeeds, because a caller has no reason to read `error` then. Finally, the export code in the window turns the numeric cause into a sentence with `CatalanCause`, so details in `error` would probably not be seen there.

Standard error needs no new parameter and no change to any declaration, and `std::snprintf` already brings `<cstdio>` into this code. So I add a small helper, `Warn`, which prints one line made of the prefix `safe_file:`, what went wrong, the path and the text from `Cause`. It takes the description as `const char*`, so that a call such as `Warn("cannot remove", path, errno)` converts nothing that could disturb `errno` before it is read.

Writing and syncing happen in the same way in `WriteTemporary` and `CreateInPlace`, so I move that pair into `WriteSynced`, which returns 0 or the errno value and reports the step that failed. `WriteAll` hands its count back through a reference parameter. `WriteSynced` copies `errno` before it builds the message with the byte counts, because building strings or printing could overwrite it. The order stays the same: the sync is tried only after a complete write, and a `close` failure counts only if nothing failed earlier.

Take 10000 bytes with a file size limit of 4096 and `SIGXFSZ` ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. Today `error` becomes "File too large" and the count is dropped. With the change, `error` and `err` are the same, and standard error also gets "safe_file: writing stopped after 4096 of 10000 bytes of", followed by the temporary file's path and "File too large". If the removal then failed with `EROFS`, a second line would begin "safe_file: cannot remove" and end with "Read-only file system".

Now take a successful `CreateFileNew` in a folder `/srv/drop` with mode 0300, run by its owner without root privileges. The file can be created and linked, but opening the folder with `O_RDONLY` fails with `EACCES`. Today `SyncFolder` simply returns. Afterwards the outcome is still `Created`, and the line "safe_file: cannot open to sync the folder /srv/drop: Permission denied" appears. On a file system that cannot sync folders, this means one line for each save, which I accept because the missing guarantee is real each time.

Removal goes through `RemoveOurs`, which stays quiet for `ENOENT`. If the name has already gone, nothing is left there, and a warning would send somebody looking for a file that does not exist. Any other failure is reported with the path, so the leftover can be found and deleted by hand.

`CreateInPlace` needs more care, because it removes its partial file only while the name still refers to the same device and inode. That check stays. What changes is that the two ways of not being able to decide, a failing `fstat` and a failing `lstat`, now say that a part may be left behind. I therefore keep the errno value of `fstat` instead of the boolean `known`. An `lstat` that gives `ENOENT` is silent for the same reason as above, and a different file under the name is still left alone without comment.

The fallback from `link` to writing in place is ordinary on file systems without hard links, so a line for every successful export there would only be noise. The errno value from `link` is currently overwritten when `CreateInPlace` fails, though, and then it is part of the story. I save it and report it only when the outcome of the fallback is `Failed`. A `link` failure that has no fallback is reported directly, while `EEXIST` remains an ordinary answer with no line of its own. A failing `rename` gets its own line too.

Opening the temporary file stays without a line. It is a single step with a single cause, which already reaches the caller unchanged, so there is no ambiguity to resolve. Missing folders and missing permissions probably make up most failures in daily use, and printing a second message for them would add nothing.

A test should capture standard error around a write under a file size limit, and check that the byte counts appear while `error` and the cause keep their present values. A second test can use a folder with mode 0300, skipped for root, and check both the `Created` outcome and the folder line. A third should check that an ordinary save prints nothing, since that silence is what makes the new lines worth reading. The failures of `close`, `fstat` and `unlink` are hard to provoke without a special file system, so I would leave those to careful reading.

@@ -26,8 +26,21 @@
 // The system's own words for an errno value (thread-safe, unlike strerror).
 std::string Cause(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
+// One line on standard error for what the caller's result does not tell: the step that failed, a
+// file left behind, a folder not synced. `what` reads on into the path. It may change errno.
+void Warn(const char* what, const fs::path& path, int err) {
+  std::fprintf(stderr, "safe_file: %s %s: %s\n", what, path.c_str(), Cause(err).c_str());
+}
+
+// Removes a file made here. One that cannot be removed stays in the user's folder, so it is
+// named; one already gone leaves nothing to tell.
+void RemoveOurs(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Warn("cannot remove", path, errno);
+}
+
+// `done` gets the number of bytes written, also on failure (false, with errno set).
+bool WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
@@ -37,6 +50,25 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Writes `bytes` to `fd`, open on `path`, and syncs it. Returns 0 or the errno value. The value
+// alone does not tell a failed write from a failed sync, so the step goes to standard error.
+int WriteSynced(int fd, const fs::path& path, std::string_view bytes) {
+  std::size_t done = 0;
+  if (!WriteAll(fd, bytes, done)) {
+    const int err = errno;
+    const std::string what =
+        "writing stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes of";
+    Warn(what.c_str(), path, err);
+    return err;
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    Warn("cannot sync", path, err);
+    return err;
+  }
+  return 0;
 }
 
 // 64 bits nobody can predict, for temporary names: a name that can be guessed can be planted
@@ -81,11 +113,13 @@
     error = Cause(err);
     return false;
   }
-  err = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  err = WriteSynced(fd, temp, bytes);
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    Warn("cannot close", temp, err);
+  }
   if (err != 0) {
-    ::unlink(temp.c_str());
+    RemoveOurs(temp);
     error = Cause(err);
     return false;
   }
@@ -93,12 +127,16 @@
 }
 
 // Makes a new name in the folder of `path` last across a crash. Best effort: the file itself is
-// already synced, and a folder that cannot be synced loses nothing else.
+// already synced, and a folder that cannot be synced loses nothing else, so a failure is only
+// told on standard error.
 void SyncFolder(const fs::path& path) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Warn("cannot open to sync the folder", folder, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) Warn("cannot sync the folder", folder, errno);
   ::close(fd);
 }
 
@@ -123,16 +161,23 @@
     error = Cause(err);
     return err == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
   }
-  err = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+  err = WriteSynced(fd, path, bytes);
   struct stat ours {};
-  const bool known = ::fstat(fd, &ours) == 0;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int unknown = ::fstat(fd, &ours) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    Warn("cannot close", path, err);
+  }
   if (err == 0) return CreateOutcome::Created;
-  // Remove the part written, but only while the name is still our file.
+  // Remove the part written, but only while the name is still our file. When that cannot be
+  // found out the part stays, and is told.
   struct stat there {};
-  if (known && ::lstat(path.c_str(), &there) == 0 && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) {
-    ::unlink(path.c_str());
+  if (unknown != 0) {
+    Warn("a part may be left behind, as fstat failed on", path, unknown);
+  } else if (::lstat(path.c_str(), &there) != 0) {
+    if (errno != ENOENT) Warn("a part may be left behind, as lstat failed on", path, errno);
+  } else if (there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) {
+    RemoveOurs(path);
   }
   error = Cause(err);
   return CreateOutcome::Failed;
@@ -164,7 +209,8 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       err = errno;
       error = Cause(err);
-      ::unlink(temp.c_str());
+      Warn("cannot rename the temporary file to", path, err);
+      RemoveOurs(temp);
       return false;
     }
     SyncFolder(path);
@@ -183,17 +229,25 @@
     // link() never replaces and never follows what is at the new name: anything there, a
     // dangling link included, makes it fail with EEXIST.
     if (::link(temp.c_str(), path.c_str()) == 0) {
-      ::unlink(temp.c_str());
+      RemoveOurs(temp);
       SyncFolder(path);
       return CreateOutcome::Created;
     }
     err = errno;
-    ::unlink(temp.c_str());
+    RemoveOurs(temp);
     if (err == EEXIST) {
       error = Cause(err);
       return CreateOutcome::Exists;
     }
-    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return CreateInPlace(path, bytes, error, err);
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      // Doing without hard links is ordinary on some file systems: told only when the other way
+      // fails too, since its cause then takes the place of this one.
+      const int linking = err;
+      const CreateOutcome placed = CreateInPlace(path, bytes, error, err);
+      if (placed == CreateOutcome::Failed) Warn("tried in place, as no hard link could be made at", path, linking);
+      return placed;
+    }
+    Warn("cannot link the temporary file to", path, err);
     error = Cause(err);
     return CreateOutcome::Failed;
   }();
